Boards in service often have a few tiles that are already known to be bad. To check the rest of such a device today, the user has to write the complement by hand in `--tiles`, as in `0-99,101-1471`, and that list gets longer and easier to get wrong with each bad tile.

Please add `--exclude-tiles LIST`, which takes the same kind of list as `--tiles` and leaves those logical tiles out of the ones `--tiles` names. A malformed list, or one that leaves no tile to examine, should be a usage error. Runs without the option should behave as before.

The command line offers one way to choose tiles. `--tiles` takes `all` or a list like `0-63,100`, `vyx_diag::parse_tile_list` turns the text into logical numbers, and the result goes straight into `options.tiles`. That suits someone who wants to look at a few tiles. It does not suit someone who wants everything except a few, because the list can only say what is in, never what is out.

For a device with one known bad tile, say 100, the user writes `--tiles 0-99,101-1471` today. With a second bad tile at 200 this becomes `0-99,101-199,201-1471`. Each further tile splits another range, and a slip at a boundary silently drops a good tile from the check. With the new option the first case is `--exclude-tiles 100`, and `options.tiles` holds the other 1471 numbers. The list the user maintains is then the list of bad tiles itself.

I considered extending the syntax of `--tiles`, for instance with a marker in front of an item to be removed. That syntax belongs to `parse_tile_list`, which lives outside this file, and it would raise questions about the order of items. A separate option that reuses the parser as it is avoids both. The result is still an ordinary list in `options.tiles`, so the rest of the run should need no knowledge of the exclusion and should treat an excluded tile like one that `--tiles` did not name.

The trap is the meaning of an empty list. `CheckSettings` documents `tiles` as every tile when empty, so a plain subtraction that removes the last tile would turn a run on nothing into a run on the whole device. That is the opposite of what was asked, so the helper refuses an empty remainder. With `--tiles 0-3 --exclude-tiles 0-63` the user gets a usage error saying that `0-63` leaves no tile to examine, and exit status 2 from `usage_error`.

The same convention matters on the input side. I do not know whether the parser answers `all` with the full list or with an empty one, and I would rather not depend on it. `chosen_tiles()` returns the chosen tiles or every tile, so I pass both lists through it before subtracting. For the excluded list this means putting it into a `CheckSettings` of its own. `--exclude-tiles all` is then refused for the same reason as any other list that covers everything, whichever form the parser returns. Both lists are documented as ascending, so `std::ranges::set_difference` fits and keeps the remainder ascending as well.

An excluded tile that `--tiles` does not name is accepted and has no effect. `--tiles 0-3 --exclude-tiles 2,100` leaves 0, 1 and 3. I prefer this to an error, because a user may keep one list of bad tiles for a board and combine it with different `--tiles` ranges, and most of those ranges will not contain every bad tile. A number the parser rejects is still an error, reported with the option's own name in front so that it is not mistaken for a mistake in `--tiles`.

The exclusion is applied right after `options.tiles` is set, before the devices are resolved and before anything is written, so a bad list stops the program as early as a bad `--tiles` does. With `--devices` the one list applies to every device, and the help text says so. The option narrows what is examined and nothing more: the load probably still covers the whole device, so a tile bad enough to break the load would still fail the run. Since the option is an empty `std::optional` unless given, a run without it keeps exactly the list that `--tiles` produced.

Tests should pin down that `--exclude-tiles 100` alone leaves every tile but 100, that `0-3` without `2,100` gives 0, 1 and 3, and that a full exclusion, whether by range or by `all`, ends with exit status 2 instead of checking the whole device. A malformed list should produce a message that starts with `--exclude-tiles:` after the `Error: ` prefix. The file also needs the standard headers for the algorithm, the inserter, the integer type and the vector that the helper uses.

@@ -5,14 +5,18 @@
 // REPORT.json` redraws a saved report.
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -104,6 +108,28 @@
         paths.push_back(device_model::device_node_path(i));
     }
     return paths;
+}
+
+// The tiles `settings` examines without those of the list `excluded`,
+// ascending, or why there are none. Never an empty list, which would stand
+// for every tile.
+std::expected<std::vector<std::uint16_t>, std::string> tiles_without(const vyx_diag::CheckSettings& settings,
+                                                                     const std::string& excluded) {
+    auto parsed = vyx_diag::parse_tile_list(excluded, vyx_exchange::k7m0_tile_count);
+    if (!parsed) {
+        return std::unexpected(parsed.error().message());
+    }
+    // chosen_tiles() spells out a list that is empty for every tile.
+    vyx_diag::CheckSettings left_out;
+    left_out.tiles = std::move(*parsed);
+    const auto chosen = settings.chosen_tiles();
+    const auto skipped = left_out.chosen_tiles();
+    std::vector<std::uint16_t> remaining;
+    std::ranges::set_difference(chosen, skipped, std::back_inserter(remaining));
+    if (remaining.empty()) {
+        return std::unexpected(fmt::format("{} leaves no tile to examine", excluded));
+    }
+    return remaining;
 }
 
 // Each device's node, selected on its own thread: on the model a model of
@@ -202,6 +228,11 @@
     app.add_flag("--stop-on-failure", options.stop_on_failure,
                  "end a soak after the first cycle in which a tile or the load failed");
     app.add_option("--tiles", tiles, "logical tiles to examine: all, or a list like 0-63,100")->capture_default_str();
+    std::optional<std::string> excluded_tiles;
+    app.add_option("--exclude-tiles", excluded_tiles,
+                   "logical tiles to leave out of those --tiles names, on every device (known bad ones): a list "
+                   "like 17,200-203")
+        ->type_name("LIST");
     app.add_option("--max-time", options.max_time_seconds,
                    fmt::format("seconds the whole run may take, the writing of reports and SDK programs included (above 0, "
                                "at most {:g}); then it is stopped (exit status 2)",
@@ -260,6 +291,13 @@
         return usage_error(fmt::format("--tiles: {}", logical.error().message()));
     }
     options.tiles = std::move(*logical);
+    if (excluded_tiles) {
+        auto remaining = tiles_without(options, *excluded_tiles);
+        if (!remaining) {
+            return usage_error(fmt::format("--exclude-tiles: {}", remaining.error()));
+        }
+        options.tiles = std::move(*remaining);
+    }
     options.color = *vyx_diag::color_mode_from_name(color);
     options.no_color = environment.no_color;
     options.progress = !options.quiet && ::isatty(STDERR_FILENO) == 1;
